A running TThreadTimer should follow changes to its interval and its thread priority. Today a new interval is ignored until the current one has run out, so shortening 60000 ms to 1000 ms can leave the timer silent for almost a minute. A new priority does not reach the running worker thread at all, although ThreadPriority() already reports it. Both should take effect while the timer runs, keeping the time already counted and without overlapping ticks. If the new priority cannot be put into force, the timer must keep running as before.

The worker routine Execute works in rounds. At the top of each round it resets `_intervalElapsed`, loads `_interval` into a local constant, and then counts sleeps of `kCheckInterval` until the count reaches that constant. Whatever SetInterval stores in the meantime is not looked at again until the next round.

SetInterval and SetThreadPriority both store their value and call UpdateTimer. For an enabled timer with a non-zero interval, UpdateTimer returns at once when `_timerThread` is set. That is right for starting a worker, because there must not be a second one, but it also means that a running worker hears nothing of the change. The priority is copied into the shared state only when the worker is created, and it is applied once, at the start of Execute.

Take an interval of 60000 with 5000 already counted, and a call to SetInterval(1000). Under the present code the local `interval` is still 60000, so the worker counts another 55000 ms before it ticks. When the interval is loaded at every check, the next check compares 5100 with 1000 and the tick is due, at most about one 100 ms sleep after the call. In the other direction, raising 1000 to 3000 after 500 ms moves the tick from the 1000 mark to the 3000 mark.

I keep the count when the interval changes. The alternative, restarting from zero, would let a caller who adjusts the interval often postpone the tick forever. A caller who does want a fresh start has SetIntervalElapsed(0) for that. Script timers forward their interval to SetInterval, so a script that changes the interval of a running timer will notice the difference, and this is the behaviour it would expect.

Loading the interval at every check opens one small race. SetInterval(0) stores the zero before UpdateTimer lets the worker go, so a check between those two steps would find any count greater than or equal to zero and call the tick due. Zero means that the timer does not run, so the check has to treat it as not due. The worker then ends in the usual way once it is released.

The priority is harder. NiceValue gives 19 for tpIdle, which is the default, and 5 for tpLower. An unprivileged Linux thread may raise its nice value but normally may not lower it again. The obvious solution, letting the worker call ApplyPriority again when it sees a new value, would therefore work from tpLower to tpIdle and silently fail from tpIdle to tpLower, which is the likelier request.

A new thread does not have that problem, as long as the thread that owns the timer starts it, because on Linux a thread inherits the nice value of its creator. The worker must not start its own successor, since a successor of a thread at 19 would begin at 19 too. So UpdateTimer starts the replacement, and I use that one path for lowering and raising alike. When both priorities map to the same nice value, as tpNormal and tpHigher do, there is nothing to gain and the running thread stays.

I considered calling ReleaseWorker and creating a completely new TTimerThread. That would lose the count, because a new worker resets it. It would also separate the new worker from a tick that the old one has already handed to the main thread. The new worker could then count to the end and queue a second tick while the first is still waiting, and a callback that drains the main-thread queue could be entered twice. The class promises that ticks never overlap, so I want the successor to share the existing state.

The shared state therefore records which thread is its current worker. Each worker thread compares that with its own id under the mutex, together with the existing checks of `owner` and `terminated`. A replaced thread leaves its sleep early, because Start notifies `wake`. Start holds the mutex from before the thread is created until `current` names it, so the new thread cannot find a stale id and end by mistake.

The state also needs to know where in its round the timer stands. A stage with three values is enough: no interval begun, counting, and a tick under way. A successor that finds the timer counting carries on with `_intervalElapsed` as it is. One that finds a tick under way waits until the old thread has come back from it. The reset to zero happens only when no interval has begun, so it stays where it is today for an ordinary round. A handover gives up only the unfinished sleep of the old thread, so it delays the tick by less than about 100 ms.

The thread that ran the tick closes the stage afterwards, whether the callback returned or threw. Timer lets go of the lock before it waits for the main thread, but keeps it when the timer turns out to be disabled, so Execute has to check `owns_lock()` before it takes the mutex again. If the timer was freed during the tick, this step touches only the shared state, which the thread holds by its own reference. The next pass then finds no owner and ends.

A callback that changes the priority of its own timer is the case to think through for deadlock. The main thread already holds the mutex there, and the mutex is recursive, so Start can take it again. The new thread blocks until the callback has returned and then waits for the stage to change. The old thread needs only the mutex to change it, so neither waits for the other.

Creating a thread can fail. For a timer that is just being started the exception goes to the caller, as it does now, with the worker count corrected. For a priority change I let the old worker carry on, because a timer at the wrong priority is better than a setter that suddenly throws. Start changes `current` and the recorded priority only once the thread exists, so a failed attempt leaves the running worker valid. The next call that reaches UpdateTimer with a different nice value tries again. ThreadPriority() reports the requested value in the meantime.

Tests should shorten a long interval in mid-count and expect a tick soon afterwards, then lengthen a short one and expect no tick at the old mark. A priority change should keep the timer ticking and bring RunningWorkers() back to 1; for a moment it may be 2, since the replaced thread counts until it ends. Another test should change the priority inside the callback and check that calls do not nest. Reading the thread's nice value would pin down the raise from tpIdle to tpLower. Disabling or freeing a timer right after a priority change should still bring the count to 0.

@@ -15,17 +15,32 @@
 namespace velmoran {
 
 // The worker of a timer ("Timer"): what a timer and its worker share, and the routine the
-// worker thread runs; see the header for who may touch what.
+// worker thread runs; see the header for who may touch what. A change of priority replaces
+// the worker thread but not this state: the new thread goes on where the old one stopped.
 struct TTimerThread {
+  // Where the timer stands: no interval begun, an interval being counted (the count is the
+  // owner's _intervalElapsed), or a tick handed to the main thread and not yet back.
+  enum class TStage { tsStart, tsCounting, tsTick };
+
   // Re-entered by its holder, so it carries no capability for the compiler's thread-safety
   // analysis, which has no re-entrant one.
   std::recursive_mutex mutex;
-  std::condition_variable_any wake;  // ends a sleep early when the worker is let go
+  // Ends a wait early: the worker is let go or replaced, or a tick has ended.
+  std::condition_variable_any wake;
   TThreadTimer* owner = nullptr;     // guarded by mutex; null once the timer let go
   bool terminated = false;           // guarded by mutex
+  std::thread::id current;           // guarded by mutex; the worker thread in charge
+  TStage stage = TStage::tsStart;    // guarded by mutex
+  // What `current` was started with; touched only by the thread that owns the timer.
   TThreadPriority priority = TThreadPriority::tpIdle;
 
-  static void Execute(std::shared_ptr<TTimerThread> self);
+  // Whether the calling worker thread has to end. Called with the mutex held.
+  bool Dismissed() const { return !owner || terminated || current != std::this_thread::get_id(); }
+
+  // Starts a worker thread and puts it in charge; one that was in charge before ends. When
+  // the thread cannot be started this raises, and the one in charge stays.
+  static void Start(const std::shared_ptr<TTimerThread>& self, TThreadPriority priority);
+  static void Execute(std::shared_ptr<TTimerThread> self, TThreadPriority priority);
 };
 
 namespace {
@@ -37,7 +52,7 @@
     case TThreadPriority::tpIdle: return 19;
     case TThreadPriority::tpLowest: return 10;
     case TThreadPriority::tpLower: return 5;
-    default: return 0;  // raising the priority needs privileges the client does not have
+    default: return 0;  // raising the priority, also back up, needs privileges the client does not have
   }
 }
 
@@ -48,28 +63,56 @@
 
 }  // namespace
 
-void TTimerThread::Execute(std::shared_ptr<TTimerThread> self) {
+void TTimerThread::Start(const std::shared_ptr<TTimerThread>& self, TThreadPriority priority) {
+  // Held until `current` names the new thread, which takes the mutex before it looks there.
+  std::lock_guard hold(self->mutex);
+  gRunningWorkers.fetch_add(1);
+  try {
+    std::thread thread(Execute, self, priority);
+    self->current = thread.get_id();
+    thread.detach();
+  } catch (...) {
+    gRunningWorkers.fetch_sub(1);
+    throw;
+  }
+  self->priority = priority;
+  self->wake.notify_all();
+}
+
+void TTimerThread::Execute(std::shared_ptr<TTimerThread> self, TThreadPriority priority) {
   pthread_setname_np(pthread_self(), "Timer");
-  ApplyPriority(self->priority);
+  ApplyPriority(priority);
   const auto sleep = std::chrono::milliseconds(TThreadTimer::kCheckInterval);
   for (;;) {
     std::unique_lock lock(self->mutex);
-    if (!self->owner || self->terminated) break;
-    self->owner->_intervalElapsed.store(0);
-    const uint32_t interval = self->owner->_interval.load();
+    // A tick of the thread that this one replaced ends first: ticks never overlap.
+    self->wake.wait(lock, [&] { return self->Dismissed() || self->stage != TStage::tsTick; });
+    if (self->Dismissed()) break;
+    if (self->stage == TStage::tsStart) {
+      self->owner->_intervalElapsed.store(0);
+      self->stage = TStage::tsCounting;
+    }
     bool due = false;
     while (!due) {
-      if (self->wake.wait_for(lock, sleep, [&] { return self->terminated; })) break;
-      if (!self->owner) break;
-      due = self->owner->_intervalElapsed.fetch_add(TThreadTimer::kCheckInterval) + TThreadTimer::kCheckInterval >=
-            interval;
-    }
-    if (!due) break;  // let go or asked to end while counting
+      if (self->wake.wait_for(lock, sleep, [&] { return self->Dismissed(); })) break;
+      const uint32_t elapsed =
+          self->owner->_intervalElapsed.fetch_add(TThreadTimer::kCheckInterval) + TThreadTimer::kCheckInterval;
+      // Read at every check, so that a new interval counts at once. With 0 the timer is
+      // about to let this worker go.
+      const uint32_t interval = self->owner->_interval.load();
+      due = interval != 0 && elapsed >= interval;
+    }
+    if (!due) break;  // let go or replaced while counting
+    self->stage = TStage::tsTick;
     try {
       self->owner->Timer(self, lock);
     } catch (...) {
       // A failing callback does not end the timer; the next interval starts as usual.
     }
+    // The tick let go of the mutex unless it found the timer disabled.
+    if (!lock.owns_lock()) lock.lock();
+    self->stage = TStage::tsStart;
+    self->wake.notify_all();  // a thread that replaced this one may wait for the tick
   }
   gRunningWorkers.fetch_sub(1);
 }
@@ -91,12 +134,14 @@
 
 void TThreadTimer::SetInterval(uint32_t milliseconds) {
   if (_interval.load() == milliseconds) return;
+  // A running worker compares what it has counted so far with the new value at its next check.
   _interval.store(milliseconds);
   UpdateTimer();
 }
 
 void TThreadTimer::SetThreadPriority(TThreadPriority value) {
   if (_threadPriority.load() == value) return;
+  // A running worker thread is replaced by one of the new priority; the count goes on.
   _threadPriority.store(value);
   UpdateTimer();
 }
@@ -120,17 +165,21 @@
 
 void TThreadTimer::UpdateTimer() {
   if (_interval.load() != 0 && _enabled.load()) {
-    if (_timerThread) return;
+    const TThreadPriority priority = _threadPriority.load();
+    if (_timerThread) {
+      if (NiceValue(priority) == NiceValue(_timerThread->priority)) return;
+      // A thread may not raise its own priority again, so a new one takes over, started here
+      // because it inherits the priority of the thread that starts it.
+      try {
+        TTimerThread::Start(_timerThread, priority);
+      } catch (...) {
+        // The timer matters more than its priority: the present worker thread carries on.
+      }
+      return;
+    }
     auto state = std::make_shared<TTimerThread>();
     state->owner = this;
-    state->priority = _threadPriority.load();
-    gRunningWorkers.fetch_add(1);
-    try {
-      std::thread(TTimerThread::Execute, state).detach();
-    } catch (...) {
-      gRunningWorkers.fetch_sub(1);
-      throw;
-    }
+    TTimerThread::Start(state, priority);
     _timerThread = std::move(state);
     return;
   }
